The test for things other than a regular file under the store's name plants links only to a file and to nowhere, and its named pipe case would hang the whole run if a save ever opened the pipe. Cover links to a folder and to a named pipe as well, check that nothing new appears beside a link's target, and make a blocked save fail the test.

The table plants an entry under the store's name, and the loop calls save_vfolder_store directly and compares the error with the path and the expected detail. The named pipe case has a weakness. Opening a pipe blocks until its other end is opened, so a save that wrongly opened it would never return. None of the assertions after the call would run, and the test run would stand still without naming the case.

The links in the table lead either to a regular file or to /nonexistent/x, so no link leads to an existing object of another type. A save that looked at the target's type instead of the link itself could treat a link to a folder or to a pipe differently. Both deserve a case of their own, and both should give the ELOOP text, because the refusal concerns the link and not what it leads to. I infer this from the link to nowhere, which gets ELOOP although it has no target at all. The implementation probably decides before it follows the link, and running the new cases will confirm that.

For the blocking problem, fifo_guard.h already provides without_blocking, which runs a call on another thread, waits five seconds, and then opens the other end itself and returns std::nullopt. A timeout written in the test would only duplicate that. I pass every case through the guard instead of only the pipes, because the loop then keeps one path and needs no extra flag in the table. For an entry that is not a pipe, the guard simply returns the Status as soon as the save ends. When the planted entry is a link to a pipe, the guard's own open follows the link, so passing the path at releases a blocked save there too.

The two new cases need targets outside the tested root, since its listing must hold only the planted entry. The folder that holds precious serves for both: the first link leads to that folder itself, and the second leads to a pipe created next to precious. Because the pipe stays there for the later cases, a fixed list of names would depend on the order of the table. I therefore take the listing after planting and compare it with the listing after the save. This also catches a file created inside the linked folder, which the check on the bytes of precious would miss.

Two examples show the difference. If a save opened the planted pipe, the present loop would wait forever, while the new loop gets std::nullopt after five seconds and fails with a message under the trace "a named pipe". For a link to a folder, the present table checks nothing. The new case expects the error to be the path at, then ": " and os_error_text(ELOOP), with an unchanged listing beside precious. The expected texts of the existing cases stay as they are.

@@ -102,6 +102,19 @@
        os_error_text(ELOOP)},
       {"a link to nowhere", [](const std::string& at, const std::string&) { fs::create_symlink("/nonexistent/x", at); },
        os_error_text(ELOOP)},
+      {"a link to a folder",
+       [](const std::string& at, const std::string& target) {
+         fs::create_directory_symlink(fs::path(target).parent_path(), at);
+       },
+       os_error_text(ELOOP)},
+      // The pipe stands beside the target, so the tested root still holds only the link.
+      {"a link to a named pipe",
+       [](const std::string& at, const std::string& target) {
+         const std::string fifo = target + ".pipe";
+         ASSERT_TRUE(testing::make_fifo(fifo));
+         fs::create_symlink(fifo, at);
+       },
+       os_error_text(ELOOP)},
       {"a folder", [](const std::string& at, const std::string&) { fs::create_directory(at); }, os_error_text(EISDIR)},
       {"a named pipe", [](const std::string& at, const std::string&) { ASSERT_TRUE(testing::make_fifo(at)); },
        "not a regular file"},
@@ -112,9 +125,16 @@
     TempFolder root;
     const std::string at = root.file(kStore);
     c.plant(at, precious);
-    Status s = save_vfolder_store(root.path().string(), "{\"version\": 1}");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), at + ": " + c.detail);
+    // Taken after planting, because a case may put its link's target there.
+    const std::vector<std::string> beside_target = other.names();
+    const std::string r = root.path().string();
+    // A save that opened a planted pipe would wait for its other end and hang the test run. The
+    // guard releases such a save and reports it, so the case fails instead.
+    const auto s = testing::without_blocking(at, [&r] { return save_vfolder_store(r, "{\"version\": 1}"); });
+    ASSERT_TRUE(s.has_value()) << "the save blocked on the planted entry";
+    ASSERT_FALSE(*s);
+    EXPECT_EQ(s->error(), at + ": " + c.detail);
+    EXPECT_EQ(other.names(), beside_target) << "nothing is created beside the link's target";
     // Writing through the planted link would have changed this file.
     EXPECT_EQ(read_bytes(precious), "# 大事なメモ\n");
     EXPECT_EQ(root.names(), std::vector<std::string>{kStore});
